When the connection breaks while a gap or frequency line is being published, MqttFeedSender treats that line as sent. After the reconnection, subscribers get a gap that starts too late, or rows whose new rate was never named. The same hole appears when a gap line from the feed is itself dropped: the time before the first dropped row is not accounted for. A gap or rate that has not reached the broker should be announced before the next row that is published, with the gap's original start, and dropped rows should be reported only once their gap line is out.

The sender promises that when rows are dropped, the next published rows are preceded by a gap line starting at the first dropped row's time, and by a frequency line if the rate changed meanwhile. Two members carry that promise between rows: m_gap, which holds the start and cause of the open gap, and m_droppedRateHz, which holds the last dropped rate. The weakness is in when these two are cleared.

In closeGap() the gap line is composed by m_gap.close(endUs) as an argument to publish(). PendingGap::close() sets startUs to -1, so the gap is closed before anyone knows whether the line went out. takeRow() does the same with the rate, through std::exchange(m_droppedRateHz, 0) inside the call. The member publish() then ignores the boolean that MqttConnection::publish() returns, which is false, with nothing queued, when the connection is not up.

Take rows dropped from 1000 µs, and a next row at 5000 µs for which the gap line is refused. Today m_gap is closed anyway, framesDropped() is emitted, and the 5000 µs row is appended to m_rows. When those rows are refused in turn, flushRows() probably hands them back to dropLine(), which opens a fresh gap at 5000. If the next row that goes out is at 9000 µs, subscribers see a gap from 5000 to 9000, and the stretch from 1000 to 5000 has vanished without a trace.

With the new behaviour the refusal leaves m_gap open at 1000, with its count of dropped rows untouched. The 5000 µs row is dropped into that same gap, and the row at 9000 µs closes it with a line that starts at 1000 and is 8000 µs long. framesDropped() is emitted at that point, once, with a total that includes every row of the gap.

The rate has the same fault and a worse effect. If the card changed to 50 Hz during the outage and the frequency line is refused, m_droppedRateHz is already 0, so no later row triggers that line again. A reader would then take the rows after the reconnection to be at the old rate. I therefore clear m_droppedRateHz only after the line has been accepted, and I drop the row that the line was meant to introduce, so the next row names the rate at its own time.

takeEvent() loses information in the same way, because it zeroes m_droppedRateHz at the top, before its own frequency line is published. It also publishes a gap line from the feed without looking at the result. A refused event should be treated as any other line that could not be sent, so I pass it to dropLine(), which already remembers the rate of a frequency line.

For that to work with gap lines, dropLine() has to understand them, and at present it does not: it handles rows and frequency lines and lets a gap line disappear. The comment above it says that the gap covers the gaps of dropped rows, but this only holds when a gap is already open. A feed gap line comes before its row, so when it is the first line dropped, nothing covers it.

For instance, suppose the line "# gap: 0.015000,2.500000,port lost" is dropped while the broker is away, and then the row at 2.515000 is dropped too. Today the row opens m_gap at 2515000 µs with the cause "broker lost", so the two and a half seconds before it are never announced. I want the dropped gap line to open m_gap at 15000 µs with its own cause. PendingGap::begin() does nothing when a gap is already open, so the first cause still wins, as it does for rows.

The obvious way would be to make the private publish() and closeGap() return bool, but both are declared in the header, and this change should stay within the implementation. A small file-local function that hands one event line to the connection and returns its answer is enough. closeGap() needs no return value either, because its callers can ask m_gap.isOpen() afterwards: an open gap means that its line did not get through.

In closeGap() I close a copy of the gap, send the line that results, and assign the copy back only on success. This keeps the line's composition in PendingGap and needs no code to restore startUs after a failure. A gap opened by a feed line may end without any dropped row, and for that case framesDropped() should stay silent, because the total has not changed.

The order of the rows matters as well. dropLine() sets the gap's start only from the first line that opens it, so any row still waiting in m_rows has to be sent or dropped before a newer line is dropped. Otherwise a newer row could open the gap, and an older one, refused later, would fall before its start. Calling flushRows() ahead of dropLine() in the loop of sendPending() settles this, and it should cost nothing when no rows are waiting.

In takeEvent() I move flushRows() to the top for the same reason. If the waiting rows are refused there, the open gap is seen by the checks that follow, and a marker right after those rows is left out along with them. When the feed's gap line arrives and our own gap cannot be closed, I leave the feed's line out, since ours stays open and reaches over it to the next published row. When everything is accepted, the sequence is still rows, our gap line, then the event.

After these changes the member publish() is used only for the head and the status. Both are published on each connection, so ignoring the result there remains reasonable, but its comment about events should be corrected. A refused marker is still lost, as it is today, because it carries nothing that later rows need in order to be read correctly.

A test should use a connection that refuses the gap line once and then recovers, and check that the next gap line starts at the first dropped row and that framesDropped() comes once with the full total. A second case should refuse the frequency line and expect the rate before the next published row. A third should drop a feed gap line followed by its row, and expect the feed's start and cause. An uninterrupted stream should produce the same messages in the same order as now.

@@ -5,6 +5,18 @@
 #include "streamfeed.h"
 
 #include <utility>
+
+namespace {
+
+// Hands one event line, with its line end, to the broker. False when the connection refused it:
+// subscribers have then not been told what the line says.
+bool sendEvent(MqttConnection *connection, const QByteArray &line)
+{
+    return connection->publish(connection->options().url.topic(MqttUrl::kEventsPart), line, 1,
+                               false);
+}
+
+} // namespace
 
 // Sending goes only through m_pacer's callback, sendPending(): distribute() reaches it through
 // request(), and finish() through sendNow().
@@ -87,17 +99,22 @@
         at = end + 1;
         // Because this is checked per line, one batch can switch between dropping and taking. The
         // first row taken afterwards closes the gap in takeRow().
-        if (!canPublish())
+        if (!canPublish()) {
+            // Rows taken earlier are sent or dropped before this line, so that a gap always
+            // starts at the oldest row it covers.
+            flushRows();
             dropLine(line);
-        else if (RecordFormat::isRow(line))
+        } else if (RecordFormat::isRow(line)) {
             takeRow(line);
-        else
+        } else {
             takeEvent(line);
+        }
     }
     flushRows();
 }
 
-// Markers and gaps of dropped rows go with them: the gap covers them.
+// Markers of dropped rows go with them. What a gap or a frequency line says is kept, and told
+// before the next row that is published.
 void MqttFeedSender::dropLine(QByteArrayView line)
 {
     qint64 micros = 0;
@@ -116,6 +133,12 @@
         // Only the last dropped rate is kept, since a later one replaces it. The line itself is
         // not sent.
         m_droppedRateHz = change.hz;
+    } else if (line.startsWith(RecordFormat::kGapPrefix)) {
+        // The feed's gap comes before its row, so the time without data began at its start, not
+        // at the next dropped row. A gap that is open already covers it.
+        RecordGap gap;
+        if (RecordFormat::parseGapLine(line, gap, error))
+            m_gap.begin(gap.startUs, gap.cause);
     }
 }
 
@@ -129,10 +152,21 @@
         if (m_gap.isOpen())
             closeGap(micros);
         flushRows();
+        // A gap still open here could not be told, or was opened by rows just refused. This row
+        // falls into it, and a later one closes it.
+        if (m_gap.isOpen()) {
+            dropLine(line);
+            return;
+        }
         // A frequency line carries the time of the first row at its rate.
-        if (m_droppedRateHz > 0)
-            publish(MqttUrl::kEventsPart,
-                    RecordFormat::frequencyLine(micros, std::exchange(m_droppedRateHz, 0)), 1);
+        if (m_droppedRateHz > 0) {
+            if (!sendEvent(m_connection, RecordFormat::frequencyLine(micros, m_droppedRateHz))) {
+                // The row must not go out without its rate, which waits for the next row.
+                dropLine(line);
+                return;
+            }
+            m_droppedRateHz = 0;
+        }
     }
     m_rows.append(line.data(), line.size()).append('\n');
     ++m_rowCount;
@@ -140,10 +174,9 @@
 
 void MqttFeedSender::takeEvent(QByteArrayView line)
 {
-    // A frequency line that is taken names the current rate, so no earlier dropped one needs
-    // naming.
-    if (line.startsWith(RecordFormat::kFrequencyPrefix))
-        m_droppedRateHz = 0; // named here, for the next row
+    // Rows taken before this line go out first, keeping the event in its place between frames
+    // messages. If they are refused, the gap is open for the checks below.
+    flushRows();
     if (m_gap.isOpen()) {
         RecordGap gap;
         QString error;
@@ -152,21 +185,37 @@
         // A gap from the feed starts where ours must end, so its start closes ours and the two
         // stay in order.
         if (line.startsWith(RecordFormat::kGapPrefix) &&
-            RecordFormat::parseGapLine(line, gap, error))
+            RecordFormat::parseGapLine(line, gap, error)) {
             closeGap(gap.startUs);
-    }
-    // Rows taken before this line go out first, keeping the event in its place between frames
-    // messages.
-    flushRows();
-    publish(MqttUrl::kEventsPart, line.toByteArray() + '\n', 1);
-}
-
-// The gap of the dropped rows, ending where the next line's time begins.
+            // Ours could not be told: it stays open up to the next row and covers this one too.
+            if (m_gap.isOpen())
+                return;
+        }
+    }
+    if (!sendEvent(m_connection, line.toByteArray() + '\n')) {
+        // The gap or the rate that the line names is kept for the next row.
+        dropLine(line);
+        return;
+    }
+    // A frequency line that went out names the current rate, so no earlier dropped one needs
+    // naming.
+    if (line.startsWith(RecordFormat::kFrequencyPrefix))
+        m_droppedRateHz = 0;
+}
+
+// The gap of the dropped rows, ending where the next line's time begins. It stays open, with its
+// start and its count, when its line is refused.
 void MqttFeedSender::closeGap(qint64 endUs)
 {
     // Rows taken before the drop began go ahead of the gap line.
     flushRows();
-    publish(MqttUrl::kEventsPart, m_gap.close(endUs), 1);
+    PendingGap closing = m_gap;
+    if (!sendEvent(m_connection, closing.close(endUs)))
+        return;
+    m_gap = closing;
+    // A gap opened by a line of the feed may have cost no rows: there is no new total then.
+    if (m_droppedInGap == 0)
+        return;
     m_dropped += std::exchange(m_droppedInGap, 0);
     emit framesDropped(m_dropped);
 }
@@ -194,6 +243,7 @@
 
 void MqttFeedSender::publish(const char *part, const QByteArray &payload, int qos, bool retain)
 {
-    // The result is not checked: only rows count as dropped, never heads or events.
+    // Only the head and the status go this way. The result is not checked: both are published
+    // anew on the next connection. Event lines go through sendEvent(), whose result counts.
     m_connection->publish(m_connection->options().url.topic(part), payload, qos, retain);
 }
